The star pickup tests let wrong behaviour through. A crate that starts a star's removal goes unnoticed, because the car enters at the same moment and the removal is put down to it. The first test claims that the effect shows for a full second, but nothing looks at the effect after the instant of pickup. The driving test says a star is picked once, yet it would accept a star that vanishes early or becomes collectable again. The tests should fail in these cases, and every existing guarantee about pickup, pause and removal must stay checked.

The pickup tests look at a star at a few separate moments, and their names and messages promise more than those moments prove. The star has three observable parts, which `drawn`, `armed` and `effect` read, and it should go through three stages: waiting, picked, and gone one real second later. The present checks see the waiting stage and the instant of pickup well enough. What happens between the pickup and the removal is almost unchecked.

The first weakness is in the crate case. The test calls `enter(s, crate())`, checks the star's three parts, sets the time scale to 0, reads `t0` and calls `enter(s, carCollider())`. No frame runs between the two entries, so both happen at the same real time. Suppose the trigger hides the star only for the car but starts the delayed removal for any collider. The star still looks right after the crate entry, and it disappears one second after `t0`, exactly when the car's pickup should remove it. The test passes although a crate can destroy stars.

The second weakness is the check at 0.95 s. Its message says that the effect shows for a full second, but the expression is only `id.get()`, which tells whether the star object still exists. If the effect were hidden 0.5 s after the pickup, the present lines would report `EXPECT_TRUE(effect(s))` as true at `t0`, find the object alive at 0.95 s and find it gone after 1.0 s. A player would lose half of the effect and the test would stay green.

The driving test has the same hole in a wider form. After the loop it checks `drawn` and `effect`, runs 1.1 s and expects the object to be gone. A star removed 0.2 s after contact satisfies that, and so does a star whose collider is enabled again while the car is still passing. The word "Once" in the test name therefore rests on nothing, because `armed` is never read there at all.

For the crate I let 1.1 real seconds pass before the car comes in, then require that the star exists and is still untouched. At 60 frames per second this is 66 frames, so a removal started by the crate at time 0 takes effect at about 1.0 s and the new assertion fails. With correct behaviour the star is still waiting, and `t0` is read after this delay, so the car's pickup is timed independently. The wait has to come before `setTimeScale(0)`, so that it covers ordinary play as well as a removal on real time. The car stands still at this point and the star is 50 units ahead, so the car should not reach it by itself.

For the second after the pickup I want both tests to apply the same rule, so I put it in one fixture helper, `expectGoneAfterOneSecond`. It takes the star and the real time of the pickup, and in every frame until 0.95 s it requires that the object exists, is not drawn, is not armed and shows its effect. It then runs past the full second and expects both the star and its effect child to be gone. Adding single `effect(s)` checks at 0.95 s would be shorter, but it would miss an effect that flickers or a collider that is enabled only briefly.

The helper must be careful about lifetime, because the `StarTrigger` reference dangles once the object is destroyed. It takes the handles of the star and its child at the start, and asserts `id.get()` before it reads any component in a frame. That assertion ends the helper on failure, so an early removal gives a readable message with the elapsed time instead of a read of freed memory. After the second loop only the handles are used.

The limits 0.95 and `1.0 + 1e-9` stay as they are. The loop condition is tested before each frame, so the last frame of the first loop can end up to one frame after 0.95 s, which is about 0.967 s and still before the removal is due. In the driving test the pickup happens inside a frame and `now()` is read after it. If the clock moves on at all between the two, the true pickup is at most one frame earlier, and the existence check still falls inside the second.

Two conditions in the driving test become assertions. The star must be untouched before the car starts, because the loop stops as soon as `drawn(s)` is false and would otherwise not drive at all for a star that was hidden from the beginning. After the loop the star must be hidden, because a missed star has no pickup time to measure from. The fixed `run(1.1)` is no longer needed, since the helper sets a tighter deadline.

I keep the separate checks at the instant of pickup in the first test, since they say precisely which part is wrong. Two small predicates, `untouched` and `picked`, name the combined states, and the helper prints all three parts when `picked` fails. The fixture comment speaks of three static helpers, so it has to change too. All of this stays within the tests, and the star behaviour that they describe is unchanged.

@@ -9,9 +9,9 @@
 namespace {
 
 // Sets a star in front of a car, has it picked by a direct trigger call or by driving, and follows
-// it from hidden to destroyed. The three static helpers read a star's state from its renderer,
-// collider and effect child. The last test leaves pickups aside and checks which saved key the
-// star mark is written to.
+// it from hidden to destroyed. The static helpers read a star's state from its renderer, collider
+// and effect child, and expectGoneAfterOneSecond() follows a picked star to its end. The last
+// test leaves pickups aside and checks which saved key the star mark is written to.
 class Stars : public TrackTest {
   protected:
     void SetUp() override {
@@ -33,15 +33,37 @@
     static bool drawn(StarTrigger& s) { return s.gameObject().get<MeshRenderer>()->enabled(); }
     static bool armed(StarTrigger& s) { return s.gameObject().get<BoxCollider>()->enabled(); }
     static bool effect(StarTrigger& s) { return s.gameObject().child(0).activeSelf(); }
+    static bool untouched(StarTrigger& s) { return drawn(s) && armed(s) && !effect(s); }
+    static bool picked(StarTrigger& s) { return !drawn(s) && !armed(s) && effect(s); }
+    // Follows a star picked at real time t0: hidden, disarmed and with its effect showing in every
+    // frame up to 0.95 s, then gone together with the effect once the full second has passed.
+    void expectGoneAfterOneSecond(StarTrigger& s, double t0) {
+        const Obj id = s.gameObject().id();
+        const Obj fx = s.gameObject().child(0);
+        while (now() < t0 + 0.95) {
+            frame();
+            // First the handle: s must not be read once its object is gone.
+            ASSERT_TRUE(id.get()) << "removed only " << now() - t0 << " s after the pickup";
+            ASSERT_TRUE(picked(s)) << now() - t0 << " s after the pickup: drawn " << drawn(s)
+                                   << ", armed " << armed(s) << ", effect " << effect(s);
+        }
+        while (now() < t0 + 1.0 + 1e-9) frame();
+        EXPECT_FALSE(id.get()) << "the star goes one real second after the pickup";
+        EXPECT_FALSE(fx.get()) << "the effect goes with its star";
+    }
 };
 
 TEST_F(Stars, PickedStarVanishesAtOnceAndIsGoneOneRealSecondLaterEvenPaused) {
     StarTrigger& s = star();
     Obj id = s.gameObject().id();
-    Obj fx = s.gameObject().child(0);
     frame();
     enter(s, crate());
-    EXPECT_TRUE(drawn(s) && armed(s) && !effect(s)) << "only the player's car picks stars";
+    EXPECT_TRUE(untouched(s)) << "only the player's car picks stars";
+    // A removal started by the crate would come a real second later. Wait past it here, or it
+    // would coincide with the removal that the car causes below.
+    run(1.1);
+    ASSERT_TRUE(id.get()) << "the crate started the star's removal";
+    EXPECT_TRUE(untouched(s)) << "the star still waits for the car";
 
     // With game time stopped, the removal can come about only by a real-time delay.
     gametime::setTimeScale(0);
@@ -50,24 +72,22 @@
     EXPECT_FALSE(drawn(s));
     EXPECT_FALSE(armed(s));
     EXPECT_TRUE(effect(s));
-    while (now() < t0 + 0.95) frame();
-    ASSERT_TRUE(id.get()) << "the effect shows for a full second";
-    while (now() < t0 + 1.0 + 1e-9) frame();
-    EXPECT_FALSE(id.get());
-    EXPECT_FALSE(fx.get()) << "the effect goes with its star";
+    expectGoneAfterOneSecond(s, t0);
 }
 
 TEST_F(Stars, DrivingThroughAStarPicksItOnce) {
     StarTrigger& s = star({0, 1.2f, 10});
-    Obj id = s.gameObject().id();
     frame();
+    ASSERT_TRUE(untouched(s)) << "the star waits for the car";
     car().setExternalInput(0.7f, 0, 0);
     // Stops at the pickup, or after 400 frames if the car misses the star.
     for (int i = 0; i < 400 && drawn(s); ++i) frame();
-    EXPECT_FALSE(drawn(s));
+    ASSERT_FALSE(drawn(s)) << "the car missed the star";
+    EXPECT_FALSE(armed(s));
     EXPECT_TRUE(effect(s));
-    run(1.1);
-    EXPECT_FALSE(id.get());
+    // The car drives on meanwhile: the star must not come back, and its second counts from the
+    // first contact.
+    expectGoneAfterOneSecond(s, now());
 }
 
 TEST_F(Stars, UpdateStarsWritesAFreshOneOrTwoUnderTheClassicIndex) {
